The time-out test only guards against waits that run too long. A statement, login or silent-instance case that fails almost at once still counts as ending within its limit. The test should also fail when any of these waits ends well before its time-out, so that it shows the time-out really ended the wait.

The comment above the test gives the limits: 30 s for the statement time-out and 15 s each for the login time-out and the silent instance. It also says that the bounds only guard against a hang. The four elapsed times are printed with `Report`, which checks nothing, so a wait that ends far too early leaves only an odd number in the output. This matters most for the login and silent cases. A connection that is refused at once probably produces the same general failure as one that runs out of time, so the message alone may not tell them apart.

I want a lower bound tied to each limit. `Report` could do the check itself, but it is purely a printing helper, and I prefer to keep output and expectation apart. A separate helper, `ExpectWaitedOut`, takes the same label and elapsed time plus the limit, and its failure text names the case, the time taken and the limit. The values 30 s and 15 s then stand next to the cases they belong to.

The bound cannot be the exact limit. A driver may count in whole seconds, and part of a login's time may go on finding the server, so a genuine time-out can end slightly early. I allow two seconds, which puts the lower bounds at 28 s and 13 s. If the silent instance ends after 0.2 s, the present lines just print that value, while the new check fails because 0.2 s is below 13 s. A login that ends after 14.2 s still passes, and so does one that ends after 15.1 s.

The statement limit applies to both background cases, the update run and the direct call in the ODBC layer, so both get the 30 s check. I use `EXPECT_GE` rather than an assertion that stops the test, so one early case does not hide the others. The comment about the bounds becomes false and has to describe both directions. The test takes no longer, because it only compares times that it already measures.

@@ -55,9 +55,19 @@
     ASSERT_TRUE(condition());
 }
 
+// Fails when a wait ended well before its limit: then something other than the time-out ended it.
+// Two seconds are allowed for a driver that counts in whole seconds.
+void ExpectWaitedOut(const char* what, Clock::duration elapsed, std::chrono::seconds limit)
+{
+    EXPECT_GE(elapsed, limit - 2s)
+        << what << " ended after " << std::chrono::duration<double>(elapsed).count()
+        << " s, before its limit of " << limit.count() << " s";
+}
+
 // The statement time-out (30 s) runs in the background while the login time-out and the
 // silent instance (15 s each) run one after the other, so the three cost about 30 s together.
-// The bounds only guard against a hang.
+// The upper bounds only guard against a hang; the lower ones show that each wait lasted until
+// its time-out and did not fail early for another reason.
 TEST_F(EndToEnd, TimeOutsEndInAMessageWithinTheirLimits)
 {
     const std::string db = sandbox.CopyDatabase("Emberline", OwnName());
@@ -106,6 +116,10 @@
     Report("statement time-out in the ODBC layer", layerElapsed);
     Report("login time-out", login.elapsed);
     Report("silent instance", silent.elapsed);
+    ExpectWaitedOut("statement time-out", statement.elapsed, 30s);
+    ExpectWaitedOut("statement time-out in the ODBC layer", layerElapsed, 30s);
+    ExpectWaitedOut("login time-out", login.elapsed, 15s);
+    ExpectWaitedOut("silent instance", silent.elapsed, 15s);
     // The expected box is built from the same Failure and formatting the run uses, not from
     // literal text.
     const std::string timeoutBox = flagwright::testing::MsgBoxCall(
